The coupling test for the options checks the minimum and maximum of hits from the last draw, but not the equivalent limits for the "vorletzte" and "vorvorletzte Ziehung". A wrongly connected handler for either of those could go unnoticed there. Extend the test to show that their arrows drag the other limit along, that typing a minimum does not, and that the last draw's limits stay untouched.

The typing check works on `Num::LastDrawMin` and `Num::LastDrawMax`. It types 9 into the minimum, confirms with Return, and expects the minimum at 9 while the maximum stays at 4. The test then goes straight on to the overlap controls. `GeneratorController` has separate handlers for the second and third draw, such as `secondDrawMinChanging` and `thirdDrawMaxChanging`. Each of these has to be connected to its own up-down, so a correct last-draw pair says nothing about the other two.

The mistake I want to catch is a wrong or missing connection. Suppose the arrows of `UpDown23` ran the second draw's handler. Five steps up would bring `Num::ThirdDrawMin` to 5 but leave `Num::ThirdDrawMax` at 3. The present last-draw expectations would still see 9 and 4 and pass. With the new expectations, `ThirdDrawMax` has to be 5 at that point, so the test fails and the trace text names the draw concerned.

I put the two pairs into a small table, `kEarlierDrawLimits`, which holds the control names and the matching `Num` values, and run one loop over it. Writing the sequence out twice would invite copying errors in exactly the numbers that matter here. Folding the last draw into the same table is also possible, but that means rewriting checks that already do their job, so I leave them as they are. The loop belongs directly after the last-draw typing check, because the "Statistisch" page should still be showing there and the last-draw pair has the distinctive values 9 and 4.

For each pair the loop first requires 0 for the minimum and 3 for the maximum, which should be the design values of these controls. Because the second row is checked after the first has run, this also shows that the second draw's arrows have not moved the third draw's limits. Five presses of the up key take the minimum from 0 to 5 and must carry the maximum from 3 to 5, both in the model and in the visible spin box. One press of the down key on the maximum gives 4 and must pull the minimum down to 4. Typing 9 into the minimum must then leave the maximum at 4, since `UpDownBox` reports only its arrows and not typed numbers. After the loop, the last-draw pair must still be 9 and 4, so a handler that also changes that pair is caught.

I reach the edit field through the spin box itself, so the table needs no separate edit names and the typed digit is certain to go into the minimum under test. The starting values use `ASSERT_EQ`, because the later numbers mean little if a pair does not begin at 0 and 3. The application code needs no change for this: the expectations follow the behaviour that the controller documents for all three draws.

@@ -46,6 +46,20 @@
     {"TabSheetScheinOptimierung", OptionPage::ScheinOptimierung},
     {"TabSheetMathematisch", OptionPage::Mathematisch},
     {"TabSheetAllgemein", OptionPage::Allgemein},
+};
+
+// The limits on hits from the two draws before the last one: the up-downs of each sentence and the
+// model values they stand for.
+struct HitLimits {
+    const char* draw; // names the pair in a failure
+    const char* minimum;
+    const char* maximum;
+    Num minNum;
+    Num maxNum;
+};
+const HitLimits kEarlierDrawLimits[] = {
+    {"vorletzte Ziehung", "UpDown22", "UpDown5", Num::SecondDrawMin, Num::SecondDrawMax},
+    {"vorvorletzte Ziehung", "UpDown23", "UpDown11", Num::ThirdDrawMin, Num::ThirdDrawMax},
 };
 
 // The members are declared in the order Session needs them: C++ builds members in declaration
@@ -321,6 +335,33 @@
     EXPECT_EQ(m().num(Num::LastDrawMin).pos, 9);
     EXPECT_EQ(m().num(Num::LastDrawMax).pos, 4);
 
+    // The limits for the two draws before it couple the same way, each pair on its own.
+    for (const HitLimits& limits : kEarlierDrawLimits) {
+        SCOPED_TRACE(limits.draw);
+        auto* lower = find<QSpinBox>(limits.minimum);
+        auto* upper = find<QSpinBox>(limits.maximum);
+        // Still the design values: the pairs handled before have not moved this one.
+        ASSERT_EQ(lower->value(), 0);
+        ASSERT_EQ(upper->value(), 3);
+        lower->setFocus();
+        for (int i = 0; i < 5; ++i) QTest::keyClick(lower, Qt::Key_Up);
+        EXPECT_EQ(m().num(limits.minNum).pos, 5);
+        EXPECT_EQ(m().num(limits.maxNum).pos, 5);
+        EXPECT_EQ(upper->value(), 5);
+        QTest::keyClick(upper, Qt::Key_Down);
+        EXPECT_EQ(m().num(limits.maxNum).pos, 4);
+        EXPECT_EQ(m().num(limits.minNum).pos, 4);
+        auto* field = lower->findChild<QLineEdit*>();
+        field->selectAll();
+        QTest::keyClicks(field, "9");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(m().num(limits.minNum).pos, 9);
+        EXPECT_EQ(m().num(limits.maxNum).pos, 4);
+    }
+    // The last draw's pair is where the typing left it.
+    EXPECT_EQ(m().num(Num::LastDrawMin).pos, 9);
+    EXPECT_EQ(m().num(Num::LastDrawMax).pos, 4);
+
     // Mouse on the arrows of the overlap controls: UpDown3 caps UpDown1, UpDown1 floors UpDown3.
     show(1);
     auto* overlapMax = find<QSpinBox>("UpDown3");
